The tests for rewriting "|" in a pattern lean on a single pattern that mixes three slots. They leave open what becomes of a negated alternative that stands alone, of calls among the alternatives, of two slots that both lack a variable, and of a slot with several "&" tests beside a slot that uses "|". Please cover these cases, and make such patterns short to set up in a test. Also check that the OR constraint count falls when a test's conjunction is turned on, and that conversion to a call leaves the test's own value alone. The existing checks must stay.

The rewriting of "|" is the most intricate thing a pattern does, and today one test carries nearly all of it. That test puts `?a & 1 | 2 & ~3 | 4` on alpha, `7 | 8` on Beta and a plain 9 on Zeta, and adds the pattern to a rule. It is a good test of the mixture, but several simpler inputs appear nowhere in it.

The first gap is a negated alternative that stands alone. The only negated test on alpha is 3, and it is joined by "&" to the 2 before it, so it is converted as part of an "&" run. Beta has two plain alternatives. If the negation were lost only for an alternative outside an "&" run, these inputs would not reveal it.

The second gap is a call as an alternative. Every value in the mixed pattern is a variable or an integer. `ConvertToFunCall` has checks of its own that keep a call as it is and wrap a negated one in `not`, but no "|" run in that pattern contains a call. The rewriting probably goes through the same conversion, and a test should confirm the combined result.

The third gap concerns the generated variable. Beta is the only slot in the mixed pattern that needs one, so nothing shows that two such slots get different names. That matters for matching: if Beta and Zeta shared one blank variable, the rule would demand equal values in both slots, which nobody wrote. The rule has `GenerateSymbol` for making names, which is probably where the difference comes from, but the result is what I want to pin down.

The fourth gap is a slot that has several tests but no "|". The header says that `FixTests` rewrites the slots with "|". Zeta, with its single test, is a weak witness for the opposite case, because one test leaves little to disturb. A slot with `?a & ~3` beside a slot with `7 | 8` shows much better that the rewriting is decided per slot rather than per pattern.

The obstacle to adding these cases is the set-up. Each `AddTest` call ends in two bare booleans, conjunction and negation, and a reader has to decode them on each line. Every case also needs a rule and a pattern, the step that adds the pattern to the rule, and a `delete` at the end. Four more tests written that way would bury the inputs. So I derive a fixture, `TTavoPatternOrTest`, from the existing one. Its `And` and `Or` members add a test joined by "&" or "|", with negation as an optional last argument, and `Join` hands the pattern to the rule.

I considered a table of cases with one loop over it, since the file already compares shapes as text. I prefer separate tests. The cases differ in what they check: some look at one call, one compares two generated names and their bindings, and one looks at a slot that must stay as it is. A table would need optional columns for that, and a failure would say less. The small fixture keeps each input readable as a pattern and lets the test name carry the meaning.

Ownership needs some care. The rule's list owns the pattern from the moment it is added, so the fixture holds the pattern by a plain pointer and the rule by a `std::unique_ptr`. The rule is a member of the derived fixture, so it goes before the base's engine does, just as the explicit `delete` runs before the engine goes today. The file gets its own include of `<memory>` for this. No check placed before `Join` is a fatal one, so a failing check cannot end a test while the pattern still has no owner.

The mixed test moves to the new fixture with its inputs and its checks intact. I also sharpen it at both ends. Before the pattern joins the rule it should count 8 tests and 3 OR constraints, the three being 2, 4 and 8. At the end, Zeta's remaining test should still hold the value 9, where the present check looks only at the number of tests.

Two inputs show what the new cases add. With `?a & 1 | ~2 | red` on alpha, the present tests say nothing, since they never build that slot; the new one expects two tests, `?a` and `(or (eq 1 ?a) (neq 2 ?a) (eq red ?a))`. With `?a & 1 | (> ?a 5) | ~(> ?a 0)`, which is just as absent today, the new expectation is `(or (eq 1 ?a) (> ?a 5) (not (> ?a 0)))`. The calls keep their own form and are not compared with `?a` through `eq`.

I keep "&" runs out of the new cases on purpose. The existing comment says that such a run takes one test more than it counted, so that 4 stands twice. The mixed test already records that, and I do not want further tests to depend on it, least of all for a run at the end of a slot, where there is no following test to take. Plain, negated and call alternatives are enough for the gaps I name.

The counts deserve one more step, because the number of OR constraints describes the very thing that is rewritten. The lines at the end of that test leave the pattern with no tests and both counts at zero. From there I add one test with its conjunction off, which should give one OR constraint, and then turn the conjunction on, which should bring that count back to zero while the number of tests stays 1. Placing this after the `OnChange` checks keeps the expected number of changes there at 4.

Finally, the conversion test should state that its source survives. After a negated call has become `(not (> ?c 1))`, the test's own value should still read `(> ?c 1)`, and the literal should still read `red`. A conversion that wrapped the stored value itself would return the right text once and damage the pattern's test, and the check on the returned call would not notice. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -3,6 +3,8 @@
 #include "knowledge/TavoPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/InferenceEngine.h"
 #include "knowledge/TavoRule.h"
@@ -30,6 +32,24 @@
   for (int I = 0; I < Call->GetArgumentCount(); ++I) Result += u" " + Shape(Call->GetArgument(I));
   return Result + u")";
 }
+
+// A rule and one pattern on p that is not yet in it: And and Or add the
+// tests, then Join hands the pattern to the rule, which rewrites them.
+struct TTavoPatternOrTest : TTavoPatternTest {
+  TTavoPatternOrTest()
+      : Rule(new TRule(&Engine, u"r", String())), Pattern(new TTavoPattern(Rule.get(), u"p", Template())) {}
+  void And(const String& Slot, const ITavoValue& Value, bool Negated = false) {
+    Pattern->AddTest(Slot, Value, NoSubIndex, true, Negated);
+  }
+  void Or(const String& Slot, const ITavoValue& Value, bool Negated = false) {
+    Pattern->AddTest(Slot, Value, NoSubIndex, false, Negated);
+  }
+  // The rule owns the pattern from here, so every test must come to this.
+  void Join() { Rule->GetPatterns().Add(Pattern); }
+  String Text(int Slot, int Test) const { return Shape(Pattern->GetSlotTest(Slot, Test)->GetSlotValue()); }
+  std::unique_ptr<TRule> Rule;
+  TTavoPattern* Pattern;
+};
 
 TEST_F(TTavoPatternTest, SlotsComeInNameOrderWithoutRegardToCase) {
   TTavoPattern Pattern(nullptr, u"p", Template());
@@ -67,6 +87,12 @@
   EXPECT_EQ(Changes, 4);
   EXPECT_EQ(Pattern.GetNumSlotTests(), 0);
   EXPECT_EQ(Pattern.GetNumORConstraints(), 0);
+  // Turning a conjunction flag on takes the OR constraint back, but not the test.
+  TTavoPatternMatchTest* Three = Pattern.AddTest(u"Zeta", Int(3), NoSubIndex, false, false);
+  EXPECT_EQ(Pattern.GetNumORConstraints(), 1);
+  Three->SetConjunction(true);
+  EXPECT_EQ(Pattern.GetNumORConstraints(), 0);
+  EXPECT_EQ(Pattern.GetNumSlotTests(), 1);
   // Of negated counts 1, 2 and -1, only 1 makes the pattern negated.
   EXPECT_TRUE(TTavoPattern(nullptr, u"p", Template(), 1).IsNegated());
   EXPECT_FALSE(TTavoPattern(nullptr, u"p", Template(), 2).IsNegated());
@@ -76,19 +102,20 @@
 // A slot's "|" run becomes one variable test plus one or-call: alpha keeps its ?a and gets (or
 // ...), with each "&" run grouped under and; Beta has no variable, so a blank one is made for it;
 // Zeta's single plain test stays a single test.
-TEST_F(TTavoPatternTest, OrRunsBecomeAVariableAndACallWithAndForConjunctions) {
-  auto* Rule = new TRule(&Engine, u"r", String());
-  auto* Pattern = new TTavoPattern(Rule, u"p", Template());
+TEST_F(TTavoPatternOrTest, OrRunsBecomeAVariableAndACallWithAndForConjunctions) {
   // alpha: ?a & 1 | 2 & ~3 | 4 ; Beta: 7 | 8 ; Zeta: plain 9
-  Pattern->AddTest(u"alpha", Var(u"a"), NoSubIndex, true, false);
-  Pattern->AddTest(u"alpha", Int(1), NoSubIndex, true, false);
-  Pattern->AddTest(u"alpha", Int(2), NoSubIndex, false, false);
-  Pattern->AddTest(u"alpha", Int(3), NoSubIndex, true, true);
-  Pattern->AddTest(u"alpha", Int(4), NoSubIndex, false, false);
-  Pattern->AddTest(u"Beta", Int(7), NoSubIndex, true, false);
-  Pattern->AddTest(u"Beta", Int(8), NoSubIndex, false, false);
-  Pattern->AddTest(u"Zeta", Int(9), NoSubIndex, true, false);
-  Rule->GetPatterns().Add(Pattern);
+  And(u"alpha", Var(u"a"));
+  And(u"alpha", Int(1));
+  Or(u"alpha", Int(2));
+  And(u"alpha", Int(3), true);
+  Or(u"alpha", Int(4));
+  And(u"Beta", Int(7));
+  Or(u"Beta", Int(8));
+  And(u"Zeta", Int(9));
+  // As written, before the rule has the pattern.
+  EXPECT_EQ(Pattern->GetNumSlotTests(), 8);
+  EXPECT_EQ(Pattern->GetNumORConstraints(), 3);
+  Join();
   ASSERT_EQ(Pattern->GetSlotTestCount(0), 2);
   EXPECT_EQ(Shape(Pattern->GetSlotTest(0, 0)->GetSlotValue()), u"?a");
   // An "&" run takes one test more than it counted: 4 stands twice.
@@ -104,7 +131,63 @@
   EXPECT_EQ(Binding->GetSlotIndex(), u"Beta");
   EXPECT_EQ(Shape(Pattern->GetSlotTest(1, 1)->GetSlotValue()), u"(or (eq 7 ?" + Blank + u") (eq 8 ?" + Blank + u"))");
   EXPECT_EQ(Pattern->GetSlotTestCount(3), 1);
-  delete Rule;
+  EXPECT_EQ(Text(3, 0), u"9");
+}
+
+// alpha: ?a & 1 | ~2 | red
+TEST_F(TTavoPatternOrTest, ANegatedAlternativeStandsAloneAsNeq) {
+  And(u"alpha", Var(u"a"));
+  And(u"alpha", Int(1));
+  Or(u"alpha", Int(2), true);
+  Or(u"alpha", Atom(u"red"));
+  Join();
+  ASSERT_EQ(Pattern->GetSlotTestCount(0), 2);
+  EXPECT_EQ(Text(0, 0), u"?a");
+  EXPECT_EQ(Text(0, 1), u"(or (eq 1 ?a) (neq 2 ?a) (eq red ?a))");
+}
+
+// A call is an alternative as it is, or inside (not ...) when negated.
+TEST_F(TTavoPatternOrTest, CallsAmongTheAlternativesAreKept) {
+  And(u"alpha", Var(u"a"));
+  And(u"alpha", Int(1));
+  Or(u"alpha", Make<TTavoValue>(Engine.ParseFunCall(u"(> ?a 5)")));
+  Or(u"alpha", Make<TTavoValue>(Engine.ParseFunCall(u"(> ?a 0)")), true);
+  Join();
+  ASSERT_EQ(Pattern->GetSlotTestCount(0), 2);
+  EXPECT_EQ(Text(0, 1), u"(or (eq 1 ?a) (> ?a 5) (not (> ?a 0)))");
+}
+
+// One blank variable for both slots would demand equal values in them.
+TEST_F(TTavoPatternOrTest, SlotsWithoutAVariableGetABlankOneEach) {
+  And(u"Beta", Int(7));
+  Or(u"Beta", Int(8));
+  And(u"Zeta", Int(1));
+  Or(u"Zeta", Int(2));
+  Join();
+  ASSERT_EQ(Pattern->GetSlotTestCount(1), 2);
+  ASSERT_EQ(Pattern->GetSlotTestCount(3), 2);
+  String First = Pattern->GetSlotTest(1, 0)->GetSlotValue()->GetAsString();
+  String Second = Pattern->GetSlotTest(3, 0)->GetSlotValue()->GetAsString();
+  EXPECT_NE(First, Second);
+  ASSERT_NE(Rule->GetBindingByName(First), nullptr);
+  ASSERT_NE(Rule->GetBindingByName(Second), nullptr);
+  EXPECT_EQ(Rule->GetBindingByName(First)->GetSlotIndex(), u"Beta");
+  EXPECT_EQ(Rule->GetBindingByName(Second)->GetSlotIndex(), u"Zeta");
+}
+
+// alpha: ?a & ~3 has no "|" and stays, though Beta beside it is rewritten.
+TEST_F(TTavoPatternOrTest, ASlotWithoutAlternativesKeepsItsTests) {
+  And(u"alpha", Var(u"a"));
+  And(u"alpha", Int(3), true);
+  And(u"Beta", Int(7));
+  Or(u"Beta", Int(8));
+  Join();
+  ASSERT_EQ(Pattern->GetSlotTestCount(0), 2);
+  EXPECT_EQ(Text(0, 0), u"?a");
+  EXPECT_EQ(Text(0, 1), u"3");
+  EXPECT_EQ(Pattern->GetSlotTest(0, 1)->GetSlotTestType(), sttNotEquals);
+  ASSERT_EQ(Pattern->GetSlotTestCount(1), 2);
+  EXPECT_EQ(Text(1, 1).substr(0, 4), u"(or ");
 }
 
 // ConvertToFunCall turns a literal into (eq value var) or, negated, (neq value var); a call is
@@ -120,6 +203,9 @@
   EXPECT_EQ(Shape(Make<TTavoValue>(ConvertToFunCall(&Engine, Call, Var(u"c")))), u"(> ?c 1)");
   Call.SetSlotTestType(sttNotEquals);
   EXPECT_EQ(Shape(Make<TTavoValue>(ConvertToFunCall(&Engine, Call, Var(u"c")))), u"(not (> ?c 1))");
+  // The tests keep their own values: the conversion wraps nothing in place.
+  EXPECT_EQ(Shape(Literal.GetSlotValue()), u"red");
+  EXPECT_EQ(Shape(Call.GetSlotValue()), u"(> ?c 1)");
   // A not-equals test made without a sub index prints "<>" and SubIdx -1.
   EXPECT_EQ(Call.ToString().substr(0, 14), u"<> SubIdx: -1 ");
 }
